The placement tests check loading, fitting, encoding and sampling each on its own, but nothing checks the rectangle a remembered placement covers, which decides the screen the window reopens on. Nothing follows a window from one run of the program to the next either, so two steps could disagree while their own tests still pass. Please cover that rectangle, including positions near the 32-bit limit, and the whole way from a sampled window through window.json to the reopened one. Also check that fitting a fitted placement again changes nothing, and that asking for the path keeps an existing file.

The tests here take each step of a window's placement separately. The fitting loop compares `fit_to_screen` with an expected `WinState`, the sampler loop compares `sample` with an expected optional, and the path test checks the path and the `veq-data` folder. These checks are sound, but apart from the encoding test, which parses encoded text back, each step gets its input from literals in the test and never from the output of the step before it.

The clearest gap is `covered_rect`. It is declared next to the functions tested here, and the program relies on it to find the screen a remembered placement is on, with the promise that a position near the 32-bit limit is held at that limit and not wrapped. No test calls it. If it were wrong, the correct fitting rules would probably be applied with the work area of the wrong screen, and the fitting table would still pass.

The second gap is the conversion between edges and sizes. The sampler receives left, top, right and bottom and returns x, y, width and height, while `covered_rect` goes the other way. These two must be exact inverses, or a window would drift or change screen from one run to the next. Separate expectations can hide such a mismatch, because each side may be self-consistent under a different reading of what the right edge means.

So I want two kinds of test: a table for `covered_rect` on its own, and a table that carries one sample through storing, loading and fitting. The second alone would exercise most of the code, but a failure near the 32-bit limit would be awkward to reach through it, because its rows are ordinary windows on ordinary screens. The direct table puts the arithmetic limits where they are easy to read.

`Rect` declares no comparison, unlike `WinState`, so `EXPECT_EQ` cannot take two rectangles. Adding an operator to the type would change the program's interface for the sake of a test, and defining one in the test could collide with a later one. A small helper that checks the four edges avoids both, and its failure output says which edge is wrong. Since the introductory comment says that placements are compared as whole values, it should also mention how rectangles are compared.

For the limit, take the placement {2147483000, 2147483000, 1000, 560, false}. Its right edge would be 2147484000, which is above 2147483647, so the expected right edge is 2147483647. Its bottom edge is 2147483560, which still fits and must come out unchanged. If the addition wrapped, the right edge would become -2147483296, far to the left of the left edge. At present no check notices that for `covered_rect`; the new row fails on it.

That row also shows that the two edges are limited independently. I add the opposite row, where the bottom edge alone passes the limit, because code that mixes up the axes could satisfy one of them. Another row starts at 2147482647 with a width of 1000, so its right edge is exactly 2147483647, which guards against a comparison that is off by one. The remaining rows are ordinary: the defaults, a moved window, and a window that starts at -1920 and ends at 16.

The sampler loop can check the inverse at little cost. For the step named "maximised", the input {0, 0, 1920, 1080} yields the placement {0, 0, 1920, 1080, true}, and today the check ends there. With the extra check, `covered_rect` of that placement must also give back the input edges. Steps that write nothing have no placement to convert, so the check applies only when a value is present. I keep the result in a variable, because calling `sample` a second time with the same input would return nothing, the placement being the same as the one last written.

Fitting deserves one more property. A window opened at a fitted placement is sampled and stored in turn, so the next start fits that result again. If a second fit to the same area gave another result, the window would move at every start. The loop can check this for each row by passing the fitted value back in with the same area and expecting it unchanged.

The least obvious case for this is a work area below the sampler's floor of 400 by 300. A window of 800 by 600 at 50, 60 on a 320 by 240 screen is cut to 320 by 240 at 0, 0. On the second fit that size is below the floor, so the default size replaces it and is then cut to 320 by 240 again. The result is the same although the path differs, and I think it is worth a row of its own because the floor and the cut meet there.

The restart table describes the outer rectangle and flag from the first run, the work area found in the second run, and the placement to open with. Keeping the area separate allows the screen to have changed in between. A window at {150, 60, 1516, 920} is stored as 1366 by 860 and must open as {0, 0, 1024, 600, false} on a 1024 by 600 screen. A window left on a screen that is gone, starting at -1200, must move to x 0 on the remaining one and keep its size.

Each row uses its own `TempDir` and a fresh sampler, so neither a stored file nor the last written placement can leak from one row to the next. The text goes through `state_path` and `encode_state`, not through a handwritten literal, because the aim is to test what the program's own steps produce. If the sampler returns nothing, there is nothing to store, so that check has to be an `ASSERT_TRUE` before the value is used. The loaded placement is compared with the written one before it is fitted, so that a failure points to the step that caused it.

The row ends with the second run's own first sample. A new `PlacementSampler` has not written anything, so it must return the opened placement even when the window stays where it opened. The "first real sample is written" step already shows this for one literal; here it closes the cycle with the fitted result. Every opened size in the table is at least 400 by 300, so the floor does not interfere.

The existing path test starts without a `veq-data` folder, so it cannot show what happens when the folder already holds a placement, which is the usual situation after the first run. A short test stores a text, asks for the path again, and expects the same path and the same bytes. All of these expectations follow from the declared behaviour, and the present checks stay as strict as they are. The introductory comment also has to say that the restart tests use the disk, because it now names only loading and path tests.

@@ -2,8 +2,9 @@
  * These tests pin down how a window's placement is read from JSON, fitted to a screen, sampled
  * while it changes and written back as text. Most are tables of named cases run through one loop,
  * with the case name traced so that a failure shows which row broke. Placements are compared as
- * whole WinState values, so a wrong flag fails a row just as a wrong coordinate does. Loading and
- * path tests work in a temporary folder; the others need no disk.
+ * whole WinState values, so a wrong flag fails a row just as a wrong coordinate does; rectangles
+ * are compared edge by edge. The restart test joins the steps in the order the program takes them.
+ * Loading, path and restart tests work in a temporary folder; the others need no disk.
  */
 #include "placement.hpp"
 
@@ -21,6 +22,14 @@
 // Order is x, y, width, height, maximised. Loading falls back to these values field by field, so
 // changing one alters many expected rows.
 const WinState kDefaults{0, 0, 1366, 860, true};
+
+// Rect has no equality of its own. Checking each edge also makes a failure name the wrong one.
+void expect_rect(const veq::Rect &actual, const veq::Rect &expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Keys match in any letter case and unknown ones are ignored. A missing, mistyped or out-of-range
 // value costs only its own field: 5000000000 exceeds 2147483647, so X becomes 0 while W is still
@@ -148,6 +157,10 @@
        {2147483000, 2147483000, 1000, 560, false},
        small,
        {24, 40, 1000, 560, false}},
+      {"a screen smaller than the floor: cut all the same",
+       {50, 60, 800, 600, false},
+       veq::Rect{0, 0, 320, 240},
+       {0, 0, 320, 240, false}},
       {"no work area: only the size rule",
        {50, 60, 800, 200, false},
        std::nullopt,
@@ -159,7 +172,38 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(veq::fit_to_screen(c.remembered, c.area), c.expected);
+    const WinState fitted = veq::fit_to_screen(c.remembered, c.area);
+    EXPECT_EQ(fitted, c.expected);
+    // The next start fits this result again, and the window must not move each time.
+    EXPECT_EQ(veq::fit_to_screen(fitted, c.area), fitted);
+  }
+}
+
+// The far edges are position plus size. That sum can pass 2147483647 when the position was edited
+// by hand; the edge then stays at the limit, and the other edge is not affected.
+TEST(CoveredRect, SpansThePlacementAndStopsAtTheLimit) {
+  struct Case {
+    const char *name;
+    WinState state;
+    veq::Rect expected;
+  };
+  const std::vector<Case> cases = {
+      {"the defaults", kDefaults, {0, 0, 1366, 860}},
+      {"away from the corner", {100, 50, 1366, 860, false}, {100, 50, 1466, 910}},
+      {"from a negative position", {-1920, -8, 1936, 1056, true}, {-1920, -8, 16, 1048}},
+      {"the right edge exactly at the limit",
+       {2147482647, 0, 1000, 560, false},
+       {2147482647, 0, 2147483647, 560}},
+      {"only the right edge past the limit",
+       {2147483000, 2147483000, 1000, 560, false},
+       {2147483000, 2147483000, 2147483647, 2147483560}},
+      {"only the bottom edge past the limit",
+       {0, 2147483000, 800, 700, false},
+       {0, 2147483000, 800, 2147483647}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rect(veq::covered_rect(c.state), c.expected);
   }
 }
 
@@ -203,7 +247,11 @@
   veq::PlacementSampler sampler;
   for (const auto &s : steps) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(sampler.sample(s.rect, s.max), s.written);
+    const auto written = sampler.sample(s.rect, s.max);
+    EXPECT_EQ(written, s.written);
+    // A written placement covers exactly the rectangle it was sampled from.
+    if (written)
+      expect_rect(veq::covered_rect(*written), s.rect);
   }
 }
 
@@ -215,4 +263,53 @@
   EXPECT_TRUE(std::filesystem::is_directory(base.path() / "veq-data"));
 }
 
+// After the first run the folder is there already and holds the last placement.
+TEST(StatePath, KeepsAnExistingFile) {
+  TempDir base;
+  const auto path = veq::state_path(base.path());
+  const std::string text = veq::encode_state({3, 4, 1100, 700, false});
+  spill(path, text);
+  EXPECT_EQ(veq::state_path(base.path()), path);
+  EXPECT_EQ(slurp(path), text);
+}
+
+// One run samples its window and stores the placement; the next loads it and fits it to a screen.
+// The screens may change in between, so area is the work area that the second run finds.
+TEST(Restart, ReopensTheWindowWhereItWasOrMovedIn) {
+  struct Case {
+    const char *name;
+    veq::Rect outer;
+    bool max;
+    veq::Rect area;
+    WinState opened;
+  };
+  const veq::Rect panel{0, 27, 1920, 1080};
+  const veq::Rect left{-1280, 0, 0, 1024};
+  const std::vector<Case> cases = {
+      {"same screen", {100, 50, 1466, 910}, false, panel, {100, 50, 1366, 860, false}},
+      {"maximised", {0, 27, 1920, 1080}, true, panel, {0, 27, 1920, 1053, true}},
+      {"the smallest size", {10, 40, 410, 340}, false, panel, {10, 40, 400, 300, false}},
+      {"on a left screen", {-1200, 40, -100, 940}, false, left, {-1200, 40, 1100, 900, false}},
+      {"the left screen is gone", {-1200, 40, -100, 940}, false, panel, {0, 40, 1100, 900, false}},
+      {"a smaller screen", {150, 60, 1516, 920}, false, {0, 0, 1024, 600}, {0, 0, 1024, 600, false}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir base;
+    veq::PlacementSampler first;
+    const auto written = first.sample(c.outer, c.max);
+    ASSERT_TRUE(written.has_value());
+    spill(veq::state_path(base.path()), veq::encode_state(*written));
+
+    const WinState loaded = veq::load_state(base.path());
+    EXPECT_EQ(loaded, *written);
+    expect_rect(veq::covered_rect(loaded), c.outer);
+    const WinState opened = veq::fit_to_screen(loaded, c.area);
+    EXPECT_EQ(opened, c.opened);
+    // The second run has written nothing yet, so its first sample counts even if nothing moved.
+    veq::PlacementSampler second;
+    EXPECT_EQ(second.sample(veq::covered_rect(opened), opened.max), opened);
+  }
+}
+
 } // namespace
